The amortisation history button of the deferred expense window does nothing when the document is closed or unaudited, or when no line is current, and the window does not say why. When the button does work, users cannot tell which line it will open. Resting the mouse on the button should tell the user what is missing. When the history can be opened, it should name the current line's account with its amounts to amortise, amortised and still open. The hint must match the document at that moment, including right after an audit. Clicking must behave as it does today.

The class takes over the inherited history button in two places. The constructor finds `btJSLC` and changes its caption to 摊销历程, and `showSettlementHistory()` opens `TFormCX_TXLC` for the current line. Before opening, it returns if the document is not open or not audited, and the comment there says this happens without a message. A third case is just as silent: `CreateForLine` returns null when `currentLine()` lies outside the rows, and the test before `exec()` swallows that.

So three different situations look the same to the user: a click and no reaction. An unaudited document needs an audit, a closed window needs a document, and a missing current line needs a click in the grid, but the constructor sets only a caption on the button. Even when the click works, the account whose history opens depends on the grid's current line, which is easy to lose sight of once the mouse is on the button.

A message box in `showSettlementHistory()` would be the obvious answer, but the existing comment shows that the silence is deliberate, and a modal message would change what a click does today. A hint on hover gives the same information before the click and leaves the click alone. It can also describe the good case, which a refusal message never could.

The conditions should exist only once. If the hint repeated the open, audited and line tests beside those in `showSettlementHistory()`, the two could drift apart and the hint could promise a history that the click refuses. I therefore put the decision into `HistoryStateOf()`, which returns `Closed`, `Unaudited`, `NoLine` or `Ready`, and both the click and the hint ask it. It tests open first, then audited, then the line, so an unaudited document with no current line reports the missing audit, which is the first obstacle.

The harder question is when to compute the text. I could connect to `documentLoaded` and `documentClosed` and set the tooltip there, but the current line changes without either signal, and I would have to check whether an audit emits one. Overriding further hooks such as `afterPosted` would mean changing the class declaration, and even that would not cover a move to another line. Computing the text when Qt is about to show it avoids the whole question, because nothing is stored that could become stale.

Qt announces that moment with a `QEvent::ToolTip` event sent to the button. A small event filter, `HistoryHint`, sees it first, calls `setToolTip()` with the fresh text and then passes the event on. The button's normal handling displays the text it was just given, so I need no `QToolTip` call and no position handling. All other events pass through untouched, and any filter the base window has on its buttons still receives them. The filter has the button as its parent, so it goes when the button goes. If the base window disables the button for unaudited documents, which I have not checked, the hint still works, since Qt delivers tooltip events to disabled widgets too.

For a ready line the text starts with the line's `KMQC` and then gives `DTX`, `ETX` and `WTX`. I take each caption from the grid's own column and format each amount with `footerNumber()`, so wording and decimals follow the grid instead of being written a second time. A field that the model does not hold is skipped, because `columnOf()` returns -1 for it. The amounts are those the window loaded. An amortisation posted elsewhere afterwards probably appears in the dialog, which is given the connection, before it appears in the hint, but the hint then still agrees with the grid above it.

Take an open, unaudited document with one line. Under the present lines a click returns at the `isAudited()` test and the user learns nothing. Under the new lines the click still returns, because the state is `Unaudited`, but hovering shows 单据审核后才能查看摊销历程. Now take the same document audited, with its line current, `DTX` 1200, `ETX` 300 and `WTX` 900. The click opens the dialog as before, and the hint shows the account name followed by three lines holding 1200, 300 and 900 under their grid captions.

With an audited document and `currentLine()` at -1, the present code asks `CreateForLine` and gets null. The new code returns earlier with `NoLine`, and the result for the user is the same: no dialog. I keep the null test before `exec()`, since the function returns a plain pointer and the test costs nothing. The comments need correcting too: the one about the null result no longer gives the main reason for the test, and the constructor's remark about a renamed button now has to mention the hint as well as the caption.

A test can send a `QEvent::ToolTip` to `btJSLC` and read the button's `toolTip()` afterwards. It should pin the three refusals, the ready text with its account and amounts, and a change of state between two events on the same window, for instance before and after an audit. It should also confirm that a click on a closed or unaudited document still opens nothing. One thing remains to be checked: whether the base window gives this button a tooltip of its own, because the hint would replace it.

@@ -1,14 +1,16 @@
 /*
  * Describes a document window as data and leaves running it to MoneyDocumentWindow: Declaration()
  * gives the columns, header fields and hot keys, Terms() the totals mode and the accounts offered.
- * The class itself relabels the inherited history button and replaces what showing the history
- * does. Its version opens TFormCX_TXLC on the current line.
+ * The class itself relabels the inherited history button, gives it a hint and replaces what
+ * showing the history does. Its version opens TFormCX_TXLC on the current line; the hint names
+ * that line with its amounts, or says why there is no history to show.
  */
 #include "ui/settlement/JS_FSDForm.h"
 
 #include "documents/settlement/MoneyKinds.h"
 #include "ui/settlement/CX_TXLCForm.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -21,6 +23,21 @@
 {
     static const DocumentKind kind = DeferredExpenseKind();
     return kind;
+}
+
+// Whether the history can be shown now and, if not, the first thing missing. The button's click
+// and its hint both ask here, so the hint never promises what the click refuses.
+enum class HistoryState { Closed, Unaudited, NoLine, Ready };
+
+HistoryState HistoryStateOf(const DocumentWindow &window)
+{
+    const Document &doc = window.document();
+    if (!doc.isOpen())
+        return HistoryState::Closed;
+    if (!doc.isAudited())
+        return HistoryState::Unaudited;
+    const int line = window.currentLine();
+    return line >= 0 && line < doc.lines.rowCount() ? HistoryState::Ready : HistoryState::NoLine;
 }
 
 DocumentWindowDeclaration Declaration()
@@ -69,23 +86,74 @@
     return t;
 }
 
+QString HistoryHintText(const DocumentWindow &window)
+{
+    switch (HistoryStateOf(window)) {
+    case HistoryState::Closed:
+        return QStringLiteral("还没有打开单据，不能查看摊销历程");
+    case HistoryState::Unaudited:
+        return QStringLiteral("单据审核后才能查看摊销历程");
+    case HistoryState::NoLine:
+        return QStringLiteral("请先选中一行费用，再查看摊销历程");
+    case HistoryState::Ready:
+        break;
+    }
+    const DocumentRows &lines = window.document().lines;
+    const int line = window.currentLine();
+    const GridModel *model = window.lineModel();
+    QString text = lines.text(line, u"KMQC");
+    // Captions and decimals come from the grid, so the hint reads like the columns above it.
+    for (const QString &field : {QStringLiteral("DTX"), QStringLiteral("ETX"), QStringLiteral("WTX")}) {
+        const int column = model->columnOf(field);
+        if (column >= 0)
+            text += QStringLiteral("\n") + model->column(column).caption + QStringLiteral("：")
+                    + model->footerNumber(column, lines.decimal(line, field));
+    }
+    return text;
+}
+
+// Renews the button's tooltip just before Qt shows it: the current line and the audit change
+// without a common signal, so a text set earlier could be out of date.
+class HistoryHint : public QObject {
+public:
+    HistoryHint(const DocumentWindow &window, QPushButton *button)
+        : QObject(button), m_window(window), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(HistoryHintText(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DocumentWindow &m_window;
+    QPushButton *m_button;
+};
+
 } // namespace
 
 TFormJS_FSD::TFormJS_FSD(QWidget *parent) : MoneyDocumentWindow(Declaration(), Terms(), parent)
 {
     // The button is created by the base window and found by its object name, so renaming it there
-    // would silently leave the old caption.
-    if (auto *history = findChild<QPushButton *>(QStringLiteral("btJSLC")))
+    // would silently leave the old caption and no hint.
+    if (auto *history = findChild<QPushButton *>(QStringLiteral("btJSLC"))) {
         history->setText(QStringLiteral("摊销历程(&C)"));
+        new HistoryHint(*this, history); // owned by the button
+    }
 }
 
 void TFormJS_FSD::showSettlementHistory()
 {
-    // A closed or unaudited document is passed over without a message.
+    // A closed or unaudited document or a missing current line is passed over without a message;
+    // the button's hint gives the reason.
+    if (HistoryStateOf(*this) != HistoryState::Ready)
+        return;
     const Document &doc = document();
-    if (!doc.isOpen() || !doc.isAudited())
-        return;
-    // The result is null when currentLine() lies outside the rows, hence the test before exec().
+    // CreateForLine may return null, hence the test before exec().
     // The pointer deletes the dialog as soon as it closes; left to its parent, each click would
     // keep another one alive until the window goes.
     std::unique_ptr<TFormCX_TXLC> dialog(
